The fuzzer holds the streaming check to its verdict only: whether a text is JSON. The check also reports the members of a top-level object, with string values decoded, and those reports are what the stores read. A wrong name, kind or decoded string passes the fuzzer unnoticed today. For texts accepted as JSON, we want the pieces to report the same members as the whole. Where the strict parser can judge the text, the last report of each name should also match what it finds.

At present `accepts` constructs a `JsonStreamCheck` without a callback, feeds it the text and returns one bool. `LLVMFuzzerTestOneInput` compares that bool between the whole and the pieces, and then against `nlohmann::json::accept`. The declaration of the class promises more than a verdict: its `MemberSeen` callback gets each member of a top-level object with its name, its kind and, for strings, the decoded value. None of that is looked at here, so a decoding mistake that leaves the grammar verdict intact cannot trip either `REQUIRE`.

The input `{"k":"\u00e9"}` followed by a newline shows the gap. Its last byte is 10, so `pieceSize` is 11, and the first piece ends inside the escape, between the hex digits `e` and `9`. If the check lost the digits gathered before the boundary, the text would still be accepted, and the present lines would compare true with true. With the new lines, the whole must report `k` as a string holding the two UTF-8 bytes of é. The pieces must report exactly the same, and so must the parsed document.

I let `accepts` fill a vector of `Report` values passed in by the caller. Each one copies the name and text, because a `Member` carries string views and nothing promises that they outlive the callback. The text is documented as the decoded value only when the kind is string, so I store an empty string for the other kinds rather than depend on whatever the view holds then. Recording in order makes the comparison of pieces and whole a plain vector equality, which also covers the order and number of reports.

The comparison with the parser needs more care, because a member given twice is reported twice, and the last report is the one that counts. nlohmann keeps the last value as well. `reportsMatch` therefore reduces the reports to the last one per name before it compares. For `{"a":"x","a":{}}` there are two reports, a string `x` and then an object. The reduced map has one entry of kind object, and the parsed value has one member `a` that is an object, so they match. Comparing the sizes first catches a member that was never reported, and the lookup by name catches an invented one. A top-level value that is no object must yield no reports at all.

I compare reports only when `whole` is true. For a rejected text, the header does not say precisely which members have been reported by the time of failure, so demanding equality there would test something that is not promised. The parser comparison also stays inside the existing condition on large numbers, a byte-order mark and zero bytes. By the time `parse` runs, the `accept` check just before it has agreed that the text is JSON, so `parse` should not throw. Texts outside that condition still get the comparison between pieces and whole.

An alternative would be to collect members through a SAX handler of nlohmann, which would also allow every duplicate to be compared. That takes a class with a method for each event and its own depth tracking, which is a lot of code that could itself be wrong. The parsed document gives the answer a reader of the whole object gets, which is the purpose the header names. I also leave the capture limit at its default, since the header does not spell out where a multi-byte character is cut.

The rest is small: `<map>`, `<string>` and `<vector>` are needed, and the opening comment has to mention the members. Useful seeds for the corpus are a repeated name, an escaped name, a surrogate pair split across pieces, an empty object, and an array holding objects, which must report nothing.

@@ -1,7 +1,8 @@
 // Holds the streaming JSON check, whole and in pieces of a size the input chooses, against
-// nlohmann's strict parser: both must call the same texts JSON. The parser also refuses numbers
-// too large for a double, which the grammar allows, and ends a text at a zero byte, so texts
-// that may hold either are only checked for agreement between the whole and the pieces.
+// nlohmann's strict parser: both must call the same texts JSON and find the same members in a
+// top-level object. The parser also refuses numbers too large for a double, which the grammar
+// allows, and ends a text at a zero byte, so texts that may hold either are only checked for
+// agreement between the whole and the pieces.
 #include "json_check/stream_check.h"
 
 #include <nlohmann/json.hpp>
@@ -10,15 +11,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 #define REQUIRE(condition, rule) \
   ((condition) ? void() : (std::fprintf(stderr, "violated: %s\n", rule), std::abort()))
 
-bool accepts(std::string_view text, std::size_t pieceSize) {
-  vesmiro::json_check::JsonStreamCheck check;
+using vesmiro::json_check::JsonStreamCheck;
+
+// A reported member, copied, since the views in a report may not outlive the call.
+struct Report {
+  std::string name;
+  JsonStreamCheck::Kind kind;
+  std::string text;  // empty unless `kind` is string
+  bool operator==(const Report&) const = default;
+};
+
+// Whether the last report of each name tells what the parser found under that name.
+bool reportsMatch(const std::vector<Report>& reports, const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return reports.empty();
+  std::map<std::string, const Report*> last;
+  for (const Report& report : reports) last[report.name] = &report;
+  if (last.size() != parsed.size()) return false;
+  for (const auto& [name, report] : last) {
+    const auto found = parsed.find(name);
+    if (found == parsed.end()) return false;
+    const auto kind = found->is_string()   ? JsonStreamCheck::Kind::string
+                      : found->is_object() ? JsonStreamCheck::Kind::object
+                                           : JsonStreamCheck::Kind::other;
+    if (report->kind != kind) return false;
+    if (found->is_string() && found->get_ref<const std::string&>() != report->text) return false;
+  }
+  return true;
+}
+
+bool accepts(std::string_view text, std::size_t pieceSize, std::vector<Report>& reports) {
+  JsonStreamCheck check([&reports](const JsonStreamCheck::Member& member) {
+    const bool isString = member.kind == JsonStreamCheck::Kind::string;
+    reports.push_back({std::string(member.name), member.kind,
+                       isString ? std::string(member.text) : std::string()});
+  });
   bool fine = true;
   for (std::size_t at = 0; fine && at < text.size(); at += pieceSize)
     fine = check.feed(text.substr(at, pieceSize));
@@ -47,13 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool whole = accepts(text, text.size() + 1);
+  std::vector<Report> wholeReports;
+  const bool whole = accepts(text, text.size() + 1, wholeReports);
   const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 131;
-  REQUIRE(accepts(text, pieceSize) == whole, "pieces give the verdict of the whole");
+  std::vector<Report> pieceReports;
+  REQUIRE(accepts(text, pieceSize, pieceReports) == whole, "pieces give the verdict of the whole");
+  // Reports are only compared for JSON: which ones come before a text fails is not promised.
+  if (whole) REQUIRE(pieceReports == wholeReports, "pieces report the members of the whole");
   // nlohmann skips a byte-order mark at the start, which the check leaves to its callers, and
   // takes a zero byte for the end of the text.
   if (!mayOverflowADouble(text) && !text.starts_with("\xEF\xBB\xBF") &&
-      text.find('\0') == std::string_view::npos)
+      text.find('\0') == std::string_view::npos) {
     REQUIRE(nlohmann::json::accept(text) == whole, "the check agrees with a strict parser");
+    if (whole)
+      REQUIRE(reportsMatch(wholeReports, nlohmann::json::parse(text)),
+              "the reported members are those a strict parser finds");
+  }
   return 0;
 }
